Selecting a province by its number can land on a different one. When another province with a lower number lies within the selection distance, selectProvince and the reselection after a zoom pick that neighbour instead. A zoom can then move the current province without the user touching the map, so later edits go to the wrong record. Selecting by number must always select exactly the province that was named, and a zoom must keep the last selected province. Clicking a point on the map should go on choosing the province there as it does today.

The fault is in the direction in which selection works. The function selectProvince receives a number, turns it into a shown position with shown, and passes that position to z_Select_Province. That function then asks provinceAt which province is there, and from that moment only the answer, hit, matters. The number the caller gave is lost after the range check.

The round trip is only safe if the position of a province leads back to that province. It does not have to: provinceAt returns the lowest-numbered province whose selection square contains the point, and the square reaches SelectionBlock image pixels to each side, 20 by default. Small provinces can easily sit closer together than that. The higher-numbered one of such a pair can then never be selected by number, because its own centre lies inside the square of the other.

Take province 3 at (100, 100) and province 7 at (110, 105), at 100% and with SelectionBlock 20. A call of selectProvince(7, false) becomes a lookup at (110, 105). The square of province 3 runs from 80 to 120 on both axes, so provinceAt answers 3. The selected colours, the neighbour lines and mLastActiveProv all go to province 3. With the number carried through, the same call draws province 7, lays out its lines and stores 7.

The zoom path is worse, because redrawOverPicture makes the same round trip with asClicked, and zoom passes true for it. Suppose the user right-clicks at (125, 105), which is outside the square of province 3 but inside that of province 7, and so selects 7. Choosing 50% then looks up (55, 52.5). The square of province 3 is now 40 to 60 on both axes, so the answer is 3 again. Position and square scale together, so no zoom level avoids the overlap. Since this counts as a map selection, onMapSelection receives 3, or CurProvince becomes 3 when there is no callback, and the view may centre there too.

The remedy is to turn the dependency around. The work of selecting belongs in selectProvince, which knows the province, and z_Select_Province should only translate a point into a number and hand it over. Then provinceAt is consulted exactly when the input really is a point. In redrawOverPicture the position disappears, and mLastActiveProv goes straight to selectProvince. Both functions keep their signatures, so no caller has to change.

I considered changing the lookup so that it prefers the nearest province. That would repair most number-based calls, but two provinces at the same position would still be ambiguous, and it would change which province a click chooses. The lookup also belongs to the map geometry, where other code probably relies on its lowest-number rule. A number needs no lookup at all, so the simplest correct answer is not to perform one.

The range conditions carry over. selectProvince already returns for numbers below 1 or above ProvinceCount, and that check now protects the whole selection. In redrawOverPicture the separate comparison with ProvinceCount becomes redundant: on a map without provinces, mLastActiveProv falls back to 1, which is greater than 0, so selectProvince returns and only the special marks are redrawn. In z_Select_Province a point on no province still changes nothing, because selectProvince is called only when hit is at least 1.

The order of steps inside the selection must not move. The previous province gets its look first, then the new one is drawn, the lines are laid out, the timer is started if it is idle, and mLastActiveProv is stored before onMapSelection runs. That last point matters because the callback may well select again through the navigator, and it should find the new state in place. I therefore leave the body where it is and only let it use the province parameter in place of hit. The comment at the top of the file says that z_Select_Province sets the selection members, which would no longer be true, so it has to follow.

Other callers gain from this without any work of their own. The undo wiring and the region review both reselect lastActiveProv() by number to lay its lines out anew, and with close provinces they can currently move the selection while doing so. After the change a reselection stays on the province it started from. A selection by number also no longer searches the province list, which is a small side benefit and not the reason for doing it.

A test should place two provinces closer than SelectionBlock, select the higher number with clickedMap false, and expect lastActiveProv() to return that number and the tags in neighbourLines() to match its neighbours. A second case should select the higher number as a map selection, zoom to another index, and expect both lastActiveProv() and CurProvince to be unchanged. A third should call z_Select_Province at the higher province's centre and still expect the lower number, which pins down that choosing by point is untouched.

@@ -3,7 +3,8 @@
  * selection, neighbour edits, dragging and status text. Markers are drawn into MapImage's canvas
  * after their area is passed to keepSourceUnder, while neighbour lines are only painted over the
  * picture. mLastActiveProv, mTimer1 and mFlashShowsSelection together hold the selection.
- * z_Select_Province sets them, flashTick switches looks every kFlashMs, and stopSelection ends the
+ * selectProvince sets them, for a province given by number or, through z_Select_Province, for the
+ * one at a shown point. flashTick switches looks every kFlashMs, and stopSelection ends the
  * flashing. When the map wraps around, eight WrapCopy widgets repeat the picture around the view
  * and follow it through placeWrapCopies. The std::function hooks are optional and checked before
  * each use.
@@ -117,18 +118,25 @@
     // Falls back to province 1 when nothing was selected yet; with no provinces, only the special
     // marks are redrawn.
     if (mLastActiveProv < 1) mLastActiveProv = 1;
-    if (mLastActiveProv <= mDoc.ProvinceCount) {
-        const QPointF at = shown(mLastActiveProv);
-        z_Select_Province(static_cast<float>(at.x()), static_cast<float>(at.y()), asClicked);
-    }
+    // Selected by number, so the selection stays on its province even where a lower-numbered one
+    // lies within SelectionBlock of it. A number above ProvinceCount is ignored there.
+    selectProvince(mLastActiveProv, asClicked);
     // Runs after the selection is drawn, so the special marks are painted last.
     z_MarkSpecial2(mDoc, mSettings, canvasForAllMarkers(), mImage.ZoomScale(), mDoc.ProvinceCount);
 }
 
 void MapView::z_Select_Province(float x0, float y0, bool clickedMap) {
+    // Only here does a position decide the province; where selection squares overlap, the lowest
+    // number wins.
     const int hit = provinceAt(mDoc, x0, y0, mSettings.SelectionBlock, mImage.ZoomScale());
     // A point on no province changes nothing, not even the previous selection's look.
-    if (hit < 1) return;
+    if (hit >= 1) selectProvince(hit, clickedMap);
+}
+
+void MapView::selectProvince(int province, bool clickedMap) {
+    // The number is taken as given and never looked up again by position: the province's own centre
+    // may lie in the selection square of a lower-numbered one.
+    if (province < 1 || province > mDoc.ProvinceCount) return;
 
     const int previous = mLastActiveProv;
     if (previous >= 1 && previous <= mDoc.ProvinceCount) {
@@ -152,31 +160,25 @@
         }
     }
 
-    drawProvince(hit, c(mSettings.ColorSelectedCenter), c(mSettings.ColorSelectedRing));
-    layOutLines(hit);
+    drawProvince(province, c(mSettings.ColorSelectedCenter), c(mSettings.ColorSelectedRing));
+    layOutLines(province);
     mFlashShowsSelection = true;
     // A running timer keeps its phase; the selection is shown now and the next tick switches it.
     if (!mTimer1.isActive()) mTimer1.start();
-    mLastActiveProv = hit;
+    mLastActiveProv = province;
 
     if (clickedMap) {
         // When the callback is set, it takes over changing CurProvince.
-        if (onMapSelection) onMapSelection(hit);
-        else mDoc.CurProvince = static_cast<std::int16_t>(hit);
+        if (onMapSelection) onMapSelection(province);
+        else mDoc.CurProvince = static_cast<std::int16_t>(province);
         // Centres on every map selection when CenterOnSelection is 1; otherwise only on the first
         // map selection at a new zoom.
         if (mSettings.CenterOnSelection == 1 || mImage.ZoomScale() != mZoomOfLastCentring) {
-            centreOn(hit);
+            centreOn(province);
             mZoomOfLastCentring = mImage.ZoomScale();
         }
     }
     repaintAll();
-}
-
-void MapView::selectProvince(int province, bool clickedMap) {
-    if (province < 1 || province > mDoc.ProvinceCount) return;
-    const QPointF at = shown(province);
-    z_Select_Province(static_cast<float>(at.x()), static_cast<float>(at.y()), clickedMap);
 }
 
 void MapView::layOutLines(int province) {
